The threads that a stream's runtime starts carry no name of their own, so in a debugger, a profiler or a per-thread process view they cannot be told apart from each other or from the host program's threads. On Linux and macOS, each runtime worker and the blocking thread should show a recognisable veskar name, with the workers numbered. Streams must otherwise behave as before.

`IoRuntime::create()` starts `kWorkerThreads` workers that go straight into `io->run()`, and one more thread that goes straight into `BlockingQueue::serve`. None of them sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so if the calling thread is called `python3`, the workers and the blocking thread are all listed as `python3` too. Each stream owns its own runtime with two workers, so a process with four streams has twelve such threads. The blocking thread matters most here, because it can outlive the runtime when a job keeps it busy. A leftover thread is much easier to explain when its name says where it came from.

I want each thread to name itself as the first thing it does. The creating thread could instead pass a native handle to `pthread_setname_np`, but macOS only lets a thread name itself, and its version of the function takes just the name. Self-naming works on both systems, so a small helper hides the difference in signature. On any other platform the helper does nothing, and the threads start as they do today.

The length of the names needs care. Linux allows 15 characters plus the terminator and rejects a longer name instead of truncating it. `veskar-blocking` is exactly 15 characters, and `veskar-io-0` and `veskar-io-1` are 11. I record the limit beside the helper, because a later rename could exceed it without any visible error. The helper ignores the result of the call: a name is only a diagnostic aid, and failing to set it is no reason to refuse a stream.

The worker's name is built with `std::to_string(i)`, which involves a `std::string`. I build it in the lambda's capture, so the work happens on the creating thread inside the existing `try`. If an allocation failed there, `create()` would return it as an error, whereas an exception escaping from the new thread's function would terminate the process. For the blocking thread, the lambda captures `parts->blocking` by value. The thread therefore still holds its own `shared_ptr` to the queue, which it needs when it outlives the runtime.

With an index of 0, the first worker now shows the inherited `python3`, and afterwards it shows `veskar-io-0`. The blocking thread goes from `python3` to `veskar-blocking`. A test on Linux should not list the process's threads right after `create()` returns, because a thread may not have reached its naming call yet. It can post a handler to `io()` and read the current thread's name there, since naming comes before `io->run()`, and accept either worker name. For the blocking thread, a job whose `run()` records the current thread's name is enough, because `serve` starts only after the name is set.

@@ -6,7 +6,28 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace veskar::py {
+
+namespace {
+
+// Names the calling thread, so that debuggers and profilers can tell the
+// runtime's threads from the host program's. Linux refuses names longer than
+// 15 characters. A name is only a diagnostic aid, so a failure is ignored.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // macOS lets a thread name only itself
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 // Shared by the runtime and its blocking thread, so that the thread can
 // outlive the runtime when a job keeps it busy at shutdown.
@@ -89,9 +110,16 @@
     try {
         auto parts = std::make_unique<Parts>();
         for (unsigned i = 0; i < kWorkerThreads; ++i) {
-            parts->workers.emplace_back([io = &parts->io] { io->run(); });
+            // The name is built here, where a failed allocation is still caught.
+            parts->workers.emplace_back([io = &parts->io, name = "veskar-io-" + std::to_string(i)] {
+                name_this_thread(name.c_str());
+                io->run();
+            });
         }
-        parts->blocking_thread = std::thread(BlockingQueue::serve, parts->blocking);
+        parts->blocking_thread = std::thread([queue = parts->blocking] {
+            name_this_thread("veskar-blocking");
+            BlockingQueue::serve(queue);
+        });
         return std::unique_ptr<IoRuntime>(new IoRuntime(std::move(parts)));
     } catch (const std::system_error& err) {
         return std::unexpected(err.code().message());
